The gift screenshots test taps a gift's cell without first checking that the cell was found. If a gift is not on the page in view, the test dereferences a null pointer and probably crashes instead of failing. A missing gift should end the test with a failure that names it, in both the portrait and landscape panels. The landscape panel should also confirm that the tapped gift is chosen, as portrait already does.

`cellNamed` ends in `return nullptr`, so a missing cell is an expected result. `tap`, however, calls `w->mapTo` and `w->rect()` on whatever it receives. The test passes one straight into the other for "鲜花", "火箭" and "666". There is an `ASSERT_NE` for "火箭", but it stands after the tap and the settle, so it cannot protect the tap. For "鲜花" the second lookup is dereferenced for `didSelected()` with no check at all.

Suppose the swipe does not turn the page and "火箭" is out of sight. Today `cellNamed(portrait, "火箭")` gives `nullptr`, `tap` dereferences it, and the process most likely dies before the message "the second page is in sight" can be printed. `TearDown` would not run either. With the new lines the same input stops at an `ASSERT_NE` before the tap, reports "火箭 is not on the page in view", and the test returns normally with the old message attached. When "鲜花" is found, it is tapped, the test settles, and `didSelected()` is checked as it is now.

A null guard inside `tap` would be smaller, but it would only move the problem. `tap` returns to the test body, which would go on to dereference the next null lookup. Putting an assertion before each tap would work, but it would repeat the same sequence at three sites, and the ordering mistake at "火箭" shows how easily that goes wrong. I prefer one fixture member that looks the cell up, asserts, taps, settles, looks the cell up again and checks the choice. A fatal assertion in a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The second lookup has to stay. `ZVGiftPanelView::selectGift` marks the chosen gift and shows the marks again, and that may rebuild or reuse the cells, so the pointer from before the tap should not be trusted afterwards. The second result gets its own assertion, with a different message, because a cell that disappears after the tap is a different fault from one that was never there. The selection check itself stays an `EXPECT_TRUE`, so a gift that is found but not marked still lets the later pictures be saved.

The landscape panel currently checks only that `land` is visible, so its picture could show no chosen gift and still pass. Both panels share the selection rule in `ZVGiftPanelView`, so the same `didSelected()` expectation should hold for "666"; I still want to confirm that with a run. An early end there skips `land->dismiss()` and `reward->stopService()`, but deleting the window in `TearDown` probably takes both views with it. The useful manual check is to ask briefly for a gift name that does not exist and see a named failure rather than a crash.

@@ -109,6 +109,20 @@
         return nullptr;
     }
     void tap(QWidget *w) { Finger(window, clock.get()).tap(w->mapTo(window, w->rect().center())); }
+    // Taps the gift's cell on the page in view and checks that the gift is then the chosen one.
+    // A missing cell is a fatal failure, which only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void chooseGift(QWidget *panel, const QString &name) {
+        GiftPortraitCell *cell = cellNamed(panel, name);
+        ASSERT_NE(cell, nullptr) << name.toStdString() << " is not on the page in view";
+        tap(cell);
+        settle();
+        // Looked up again, because the panel shows its marks anew after a choice and may use
+        // other cells for that.
+        cell = cellNamed(panel, name);
+        ASSERT_NE(cell, nullptr) << name.toStdString() << " went out of view after the tap";
+        EXPECT_TRUE(cell->giftModel()->didSelected()) << name.toStdString() << " is not chosen";
+    }
 
     ui::Window *window = nullptr;
     Backdrop *backdrop = nullptr;
@@ -123,20 +137,15 @@
     QPointer<ZVPortraitGiftView> portrait = new ZVPortraitGiftView;
     portrait->showWithModel(&model());
     settle();
-    tap(cellNamed(portrait, "鲜花"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseGift(portrait, "鲜花"));
     EXPECT_TRUE(portrait->isVisible());
-    EXPECT_TRUE(cellNamed(portrait, "鲜花")->giftModel()->didSelected());
     EXPECT_TRUE(picturesSomething(cellNamed(portrait, "鲜花")));
     save("gift-portrait-panel");
     // The sheet covers y from 432 to 667, so a drag at 520 lands on the grid. Moving from x 300 to
     // 50 goes to the next page, and the two seconds after it let the grid come to rest.
     Finger(window, clock.get()).drag(QPointF(300, 520), QPointF(-250, 0), 10);
     settle(2);
-    tap(cellNamed(portrait, "火箭"));
-    settle();
-    ASSERT_NE(cellNamed(portrait, "火箭"), nullptr) << "the second page is in sight";
-    EXPECT_TRUE(cellNamed(portrait, "火箭")->giftModel()->didSelected());
+    ASSERT_NO_FATAL_FAILURE(chooseGift(portrait, "火箭")) << "the second page is in sight";
     save("gift-portrait-panel-page2");
     // Five is too little cash for this gift, so the click raises the recharge alert instead of
     // sending.
@@ -232,8 +241,7 @@
     land->showWithModel(&model());
     settle();
     // The landscape panel is built from the same cell class, so the lookup by name works here too.
-    tap(cellNamed(land, "666"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseGift(land, "666"));
     EXPECT_TRUE(land->isVisible());
     save("gift-landscape-panel");
     land->dismiss();
